The drawing file extension is written out by hand all over the document commands: with a dot for testing and correcting a path, without one as the dialogs' default suffix, again inside each dialog's name filter, and once more in the message about a wrong extension. The path helpers also work in a roundabout way, gluing a dot onto a lower-cased suffix and counting characters back from the end. The extension should be stated once, and testing and correcting a path should read as what they do. Accepted and corrected paths, filters and message texts must stay exactly as they are.

The extension of a drawing has several independent spellings here. `kDrawingExtension` holds ".vkl" with the dot and serves the two path helpers. The open and save dialogs each pass "vkl" to `setDefaultSuffix`, all three dialogs carry the literal filter "vkl (*.vkl)", and the message shown for a wrong extension has ".vkl" inside its text. Nothing ties these together, so somebody reading the constant would wrongly assume that it governs the dialogs as well.

The cause is mostly the form of the constant. `QFileInfo::suffix()` returns the suffix without a dot, and `setDefaultSuffix` is given it without one too, yet the constant includes the dot. `HasDrawingExtension` therefore has to check for an empty suffix, lower-case it, put a dot in front and only then compare. `WithDrawingExtension` has a similar detour: it takes the suffix, uses only its length, and subtracts that length plus one for the dot from the path's size.

I want to store the bare suffix, because that is the form which Qt hands out and takes in. A `constexpr QStringView` over a `u"vkl"` literal suits this: it needs no `QString` object constructed at namespace scope, it can be passed straight to `QString::compare` and `QString::arg`, and `toString()` gives a `QString` where a dialog needs one. Keeping the dotted constant and cutting the dot off for the dialogs would be the smaller step, but it would only move the detour from the helpers to the dialogs.

With the bare suffix, the test becomes one case-insensitive `compare` against zero. The separate empty check is no longer needed, since an empty suffix never equals "vkl". For "plan.VKL" the present code builds ".vkl" from the suffix "VKL" and answers true, and the direct comparison of "VKL" with "vkl" answers true as well. For "plan" the suffix is empty, and both forms answer false.

For the correction I prefer to find the last dot and keep what stands before it. With "plan.txt" the present code takes 8 − 3 − 1 = 4 characters and returns "plan.vkl"; the last dot is at index 4, so the new form keeps the same four characters. With "plan." the suffix is empty but the name ends in a dot, which the present condition handles as a special case. Looking for a dot in the file name covers that input without a special case, and the result is again "plan.vkl".

The one trap is a dot in a folder name. For "dir.v2/plan" a plain `lastIndexOf` on the whole path would find the dot at index 3 and yield "dir.vkl", which is a different file in a different place. The present code avoids this because it asks `QFileInfo` about the file name, and I have to keep that question: only when `fileName()` contains a dot may the path be cut. When it does, the last dot of the path is necessarily the one in the file name, so cutting there is safe. "dir.v2/plan" then still becomes "dir.v2/plan.vkl", and a short comment should explain the check.

The name filter deserves a small helper of its own, because three dialogs use the same text. `QString::arg` replaces every occurrence of `%1`, so the pattern "%1 (*.%1)" with "vkl" gives exactly "vkl (*.vkl)". The open dialog keeps its second filter, "All (*)". The message can take the suffix in the same way, and its text still comes out as "后缀名应该为.vkl！". That matters because tests can record prompt texts through the prompt service and may compare them literally.

No signature changes, so callers of `SaveAsFile` are unaffected. A test of that function should pin down the written path for "plan.txt", "plan." and an extensionless name in a folder whose own name has a dot, and should check that "plan.VKL" is accepted without the message and keeps its spelling. It is also worth asserting the dialogs' filters and default suffixes, since those values now come from the shared definition instead of literals at each call.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const QString kDrawingExtension = QStringLiteral(".vkl");
+// The extension of a drawing file, without its dot: the path helpers, the
+// dialogs and the messages all take it from here.
+constexpr QStringView kDrawingSuffix = u"vkl";
 // Interval of the autosave pacing timer.
 constexpr int kTimeSaveMs = 60000;
 
@@ -33,17 +35,23 @@
 // replaced by ".vkl"; a name without a dot gets it appended.
 QString WithDrawingExtension(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty() && !info.fileName().endsWith(u'.'))
-        return path + kDrawingExtension;
-    return path.left(path.size() - suffix.size() - 1) + kDrawingExtension;
-}
-
+    // Only a dot in the file name starts an extension, not one in the name
+    // of a folder.
+    const bool hasDot = QFileInfo(path).fileName().contains(u'.');
+    const QString stem = hasDot ? path.left(path.lastIndexOf(u'.')) : path;
+    return stem + QLatin1Char('.') + kDrawingSuffix.toString();
+}
+
+// True for the extension in any case.
 bool HasDrawingExtension(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    return !suffix.isEmpty() && QLatin1Char('.') + suffix.toLower() == kDrawingExtension;
+    return QFileInfo(path).suffix().compare(kDrawingSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file dialogs' name filter for drawing files.
+QString DrawingNameFilter()
+{
+    return QStringLiteral("%1 (*.%1)").arg(kDrawingSuffix);
 }
 
 // An open dialog on drawing files in a folder, as the sample and autosave
@@ -54,7 +62,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(folder);
-    dialog.setNameFilters({QStringLiteral("vkl (*.vkl)")});
+    dialog.setNameFilters({DrawingNameFilter()});
     dialog.selectNameFilter(dialog.nameFilters().front());
     vkl::CloseCompletionWhenFinished(dialog);
 }
@@ -79,16 +87,16 @@
     openDialog_->setObjectName(QStringLiteral("OpenDialog"));
     openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
     openDialog_->setFileMode(QFileDialog::ExistingFile);
-    openDialog_->setDefaultSuffix(QStringLiteral("vkl"));
-    openDialog_->setNameFilters({QStringLiteral("vkl (*.vkl)"), QStringLiteral("All (*)")});
+    openDialog_->setDefaultSuffix(kDrawingSuffix.toString());
+    openDialog_->setNameFilters({DrawingNameFilter(), QStringLiteral("All (*)")});
     CloseCompletionWhenFinished(*openDialog_);
 
     saveDialog_ = new QFileDialog(&owner);
     saveDialog_->setObjectName(QStringLiteral("SaveDialog"));
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog_->setFileMode(QFileDialog::AnyFile);
-    saveDialog_->setDefaultSuffix(QStringLiteral("vkl"));
-    saveDialog_->setNameFilters({QStringLiteral("vkl (*.vkl)")});
+    saveDialog_->setDefaultSuffix(kDrawingSuffix.toString());
+    saveDialog_->setNameFilters({DrawingNameFilter()});
     // The dialog asks before it replaces a file it was given the name of.
     saveDialog_->setOption(QFileDialog::DontConfirmOverwrite, false);
     CloseCompletionWhenFinished(*saveDialog_);
@@ -223,7 +231,8 @@
 {
     QString target = path;
     if (!HasDrawingExtension(target)) {
-        ShowMessage(QStringLiteral("后缀名应该为.vkl！"), QStringLiteral("提示"), PromptIcon::Information);
+        ShowMessage(QStringLiteral("后缀名应该为.%1！").arg(kDrawingSuffix), QStringLiteral("提示"),
+                    PromptIcon::Information);
         target = WithDrawingExtension(target);
         // The save dialog asked about the name it was given, not about this
         // one: a drawing already there is replaced only when the user says
